Several dialog data store tests pass even when the behaviour they describe is broken. A held store may cost its full wait in every call of a command. Two writers at once may store wrong texts or lose numbers. A refused write to a read-only store, or one that failed while the store was held, may still change values. The file fault test may stop before trying every occurrence, and it reuses texts, so kept and replaced values can look alike. These tests should fail in such cases, and a crashed writer process should be recognised as a crash.

I start with the held store, because there the time limit contradicts its own comment. The comment promises at most one budget of waiting for four calls, but the check allows `budget + seconds(3)`, and the budget is 300 ms. If each of the four calls waited its whole budget, the command would take about 1200 ms, which is well below 3300 ms. The test would therefore pass with exactly the behaviour it is meant to exclude.

Shrinking the three seconds of slack would be the obvious repair, but it makes the first call fragile on a busy machine, since that call really waits and may also open the database. I prefer to measure the two parts separately. The first `SetText` may use up the budget, and the three calls after it are timed on their own from the moment it returns. The store's contract says that once a call has failed because the store is held, the later calls of that command fail at once, so this part needs no allowance for waiting.

For that separation to be reliable, the budget has to be clearly longer than scheduling noise. I raise it to 1000 ms and limit the three later calls together to `budget / 2`, which is 500 ms. If all three waited anew, they would need about 3000 ms, and even a single one would need about 1000 ms, so both cases fail. The old overall limit stays as it is written and follows the new budget. The price is that a held command now waits up to one second instead of 300 ms, which I find acceptable for a check that can tell the difference.

The same test also says nothing about what the failed writes leave behind. While the store is held, it tries to write the text "Neu" and the number "Zahl" and expects both calls to return false. Once the store is free again, it writes "Neu" straight away and reads only "Vorher". A value that was stored in spite of the reported failure would go unnoticed, because "Neu" is overwritten and "Zahl" is never read again.

I therefore read both names before the new write and expect them to be absent. After the write I read "Neu" back and compare it with "v", so that the returned true is backed by the stored value. The read of "Vorher" follows and still has to give "da". Since `text` holds "v" at that point, a read of "Vorher" that does nothing cannot pass by accident.

The test with two processes has a similar gap. It counts how many of the names under "a" and "b" return a text, but it never looks at the text. If the store returned "t7" for "a8", the count would still be `2 * count`. The numbers that the writer stores beside the texts are not read at all, although the test for a single writer expects them under names ending in "N".

The loop in the single-writer test already holds the right expectations: text "t" plus the position, and the position itself as the number. I move it into the fixture as `ExpectWritten` and use it in both tests. It takes separate prefixes for texts and numbers, because the single-writer test asks for "wert" and "WERT" on purpose and I do not want to lose that check of names without regard to case. For the two writers I pass "a" with "A" and "b" with "B". I infer that the writer program treats every prefix alike, since the prefix is simply an argument to it.

Both tests also judge the writer process by `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash has to be recognised by the status first. `EndedWell` checks in order that the process finished in time, that it exited normally and that its code is 0. It returns an `AssertionResult`, so a failure says which of these conditions was not met and, for a non-zero code, includes the writer's error output. `RunWriter` passes this result on, and its 60000 ms limit stays, as does the 120000 ms limit for the two writers.

In the read-only test the order of the calls hides a gap. The comparison with "SCHRIFTFELD" uses a text that, judging by the test's purpose, is probably read before the refused write, so it proves only that reading works. I add a check after the permissions are restored: the store is opened again, and both the text and the number 2 must still be there. This reads the file itself rather than a remembered value, and it covers both the read-only folder and the read-only file. The store is closed afterwards, because the temporary folder of that round goes away.

The fault test has two separate problems. The first is its bound: the loop runs while `n < 500` and leaves by `break` when the fault no longer fires. If the fault still fired at 499, the loop would simply end and the test would go on as if every occurrence had been tried. I let the loop run for as long as the fault fires and use `ASSERT_LT(n, 500)` as a guard, so reaching the bound is a failure. One write and one close on such a small database probably need far fewer calls than that, so the guard should not trip in normal use.

The second problem is the text that each run writes. It is "neu", the number of the run and ".xlt", and the count starts at 1 again for each kind of call. Suppose the run for `Truncate` meets no fault at its first occurrence: then "neu1.xlt" is stored. The first run for `Unlink` wants "neu1.xlt" again. Whether that write is kept or lost, the store holds "neu1.xlt", and the comparison with `stored` passes either way.

With the kind of call in the text, the same two runs write "neu7-1.xlt" and "neu6-1.xlt". If the `Unlink` run reports failure, the store must still hold "neu7-1.xlt"; if it reports success, it must hold "neu6-1.xlt". A wrong result is now visible in both directions. The initial "alt.xlt" differs from all of these texts too. A random text would also be unique, but it would make a failure harder to trace to its run.

The run without a fault deserves the same treatment as the others. At present it sets `stored` and leaves the loop at once, so its value is not read back in that round. Without the `break` it continues into the branch for a successful write, where `reports` must be empty, and then into the reading that the faulted runs go through. That requires `fired` to live outside the loop body, since the loop condition now depends on it.

All of this concerns only what the tests establish; the store itself and its interface stay untouched. Every expectation I add follows from the contract of the store or from what a neighbouring test already requires, so the tests should pass with the program as it stands. The one part that depends on timing is the 500 ms limit, and it covers only calls that are supposed to return without waiting.

@@ -35,11 +35,42 @@
   static ui::DialogDataStore& store() { return ui::DialogDataStore::Instance(); }
   QString StoreFile() const { return dir_.filePath("dialogdata.sqlite3"); }
 
-  bool RunWriter(const QString& prefix, int count) {
+  // Whether `writer` finished in time, by itself and without an error. The exit code means
+  // something only after a normal exit, so a crash is looked for first.
+  static ::testing::AssertionResult EndedWell(QProcess& writer, int msecs) {
+    if (!writer.waitForFinished(msecs)) {
+      return ::testing::AssertionFailure()
+             << "writer not finished: " << writer.errorString().toStdString();
+    }
+    if (writer.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << "writer crashed";
+    }
+    if (writer.exitCode() != 0) {
+      return ::testing::AssertionFailure() << "writer ended with " << writer.exitCode() << ": "
+                                           << writer.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult RunWriter(const QString& prefix, int count) {
     QProcess writer;
     writer.start(QString::fromStdString(uitest::BinaryDir() + "/bin/ui_store_writer"),
                  {dir_.path(), "wk_zelvant", prefix, QString::number(count)});
-    return writer.waitForFinished(60000) && writer.exitCode() == 0;
+    return EndedWell(writer, 60000);
+  }
+
+  // Checks the `count` texts and numbers of one writer, each with its own value. The two
+  // prefixes are the writer's, in any case.
+  void ExpectWritten(const std::string& textPrefix, const std::string& numberPrefix, int count) {
+    std::string text;
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << textPrefix << i);
+      ASSERT_TRUE(store().GetText("wk_zelvant", textPrefix + std::to_string(i), text));
+      EXPECT_EQ(text, "t" + std::to_string(i));
+      ASSERT_TRUE(store().GetNumber("wk_zelvant", numberPrefix + std::to_string(i) + "N", number));
+      EXPECT_EQ(number, static_cast<uint32_t>(i));
+    }
   }
 
   QTemporaryDir dir_;
@@ -90,14 +121,7 @@
 
 TEST_F(StoreTest, WritesOfAnotherProcessAreDurableWhenItsCallsReturn) {
   ASSERT_TRUE(RunWriter("Wert", 20));
-  std::string text;
-  uint32_t number = 0;
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(store().GetText("wk_zelvant", "wert" + std::to_string(i), text)) << i;
-    EXPECT_EQ(text, "t" + std::to_string(i));
-    ASSERT_TRUE(store().GetNumber("wk_zelvant", "WERT" + std::to_string(i) + "N", number));
-    EXPECT_EQ(number, static_cast<uint32_t>(i));
-  }
+  ExpectWritten("wert", "WERT", 20);
 }
 
 TEST_F(StoreTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -106,18 +130,11 @@
   QString exe = QString::fromStdString(uitest::BinaryDir() + "/bin/ui_store_writer");
   a.start(exe, {dir_.path(), "wk_zelvant", "a", QString::number(count)});
   b.start(exe, {dir_.path(), "wk_zelvant", "b", QString::number(count)});
-  ASSERT_TRUE(a.waitForFinished(120000));
-  ASSERT_TRUE(b.waitForFinished(120000));
-  EXPECT_EQ(a.exitCode(), 0);
-  EXPECT_EQ(b.exitCode(), 0);
-  int found = 0;
-  std::string text;
-  for (const char* prefix : {"a", "b"}) {
-    for (int i = 0; i < count; ++i) {
-      found += store().GetText("wk_zelvant", prefix + std::to_string(i), text);
-    }
-  }
-  EXPECT_EQ(found, 2 * count);
+  ASSERT_TRUE(EndedWell(a, 120000));
+  ASSERT_TRUE(EndedWell(b, 120000));
+  // Nothing lost and nothing mixed up: every text and number has the value its writer gave.
+  ExpectWritten("a", "A", count);
+  ExpectWritten("b", "B", count);
 }
 
 TEST_F(StoreTest, DamagedFileIsReportedOnceAndSetAsideNotEmptied) {
@@ -229,7 +246,8 @@
       {"Schreibsperre nach dem Öffnen", true, "BEGIN IMMEDIATE;"
                                               "INSERT INTO dialog_data VALUES('x','x','x','x',0,'',0)"},
   };
-  const milliseconds budget(300);
+  // Long enough to tell a call that waits from one that fails at once on a busy machine.
+  const milliseconds budget(1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QDir(dir_.path()).removeRecursively();
@@ -248,12 +266,16 @@
         std::string text;
         uint32_t number = 0;
         EXPECT_FALSE(store().SetText("wk_zelvant", "Neu", "v"));
+        const auto firstFailed = steady_clock::now();
         EXPECT_FALSE(store().GetText("wk_zelvant", "Vorher", text));
         EXPECT_FALSE(store().GetNumber("wk_zelvant", "Zahl", number));
         EXPECT_FALSE(store().SetNumber("wk_zelvant", "Zahl", 3));
         store().EndCommand();
+        const auto end = steady_clock::now();
         // Four calls of one command: at most one budget of waiting, however many calls.
-        EXPECT_LT(steady_clock::now() - start, budget + seconds(3));
+        // Only the first may wait; one more wait among the other three breaks their limit.
+        EXPECT_LT(end - firstFailed, budget / 2);
+        EXPECT_LT(end - start, budget + seconds(3));
         EXPECT_EQ(reports.size(), static_cast<size_t>(command + 1));
       }
       ASSERT_FALSE(reports.empty());
@@ -262,7 +284,13 @@
     reports.clear();
     store().BeginCommand();
     std::string text;
+    uint32_t number = 0;
+    // The writes that failed while the store was held have left nothing behind.
+    EXPECT_FALSE(store().GetText("wk_zelvant", "Neu", text));
+    EXPECT_FALSE(store().GetNumber("wk_zelvant", "Zahl", number));
     EXPECT_TRUE(store().SetText("wk_zelvant", "Neu", "v"));
+    EXPECT_TRUE(store().GetText("wk_zelvant", "Neu", text));
+    EXPECT_EQ(text, "v");
     EXPECT_TRUE(store().GetText("wk_zelvant", "Vorher", text));
     store().EndCommand();
     EXPECT_EQ(text, "da");
@@ -307,7 +335,15 @@
       EXPECT_TRUE(Mentions(reports, "nur gelesen")) << (reports.empty() ? "" : reports[0]);
       store().Close();
     }
-    QFile::setPermissions(target, before);
+    EXPECT_TRUE(QFile::setPermissions(target, before));
+    // Opened again with its permissions back: the refused write has changed nothing.
+    std::string kept;
+    uint32_t keptNumber = 0;
+    EXPECT_TRUE(store().GetText("wk_zelvant", "TitleBlockName", kept));
+    EXPECT_EQ(kept, "SCHRIFTFELD");
+    EXPECT_TRUE(store().GetNumber("wk_zelvant", "CurrentConfigTab", keptNumber));
+    EXPECT_EQ(keptNumber, 2u);
+    store().Close();  // before its folder goes away
   }
 }
 
@@ -344,23 +380,26 @@
   std::string stored = "alt.xlt";
   for (Call call : {Call::Write, Call::Sync, Call::Truncate, Call::Unlink}) {
     int failures = 0;
-    for (int n = 1; n < 500; ++n) {
+    bool fired = true;
+    // Goes on until a run meets no fault: then every occurrence has had its turn.
+    for (int n = 1; fired; ++n) {
       SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << ", " << n);
+      ASSERT_LT(n, 500) << "the fault still fires, later occurrences would stay untried";
       reports.clear();
       store().SetDirectory(dir_.path().toStdString());  // reports anew
-      const std::string wanted = "neu" + std::to_string(n) + ".xlt";
+      // A text no other run writes, so that a kept value and a replaced one always differ.
+      const std::string wanted = "neu" + std::to_string(static_cast<int>(call)) + "-" +
+                                 std::to_string(n) + ".xlt";
       bool written = false;
-      bool fired = false;
       {
         os::file::ScopedFileFault fault(call, n, EIO);
         written = store().SetText("wk_zelvant", "PartListTemplate", wanted);
         store().Close();
         fired = fault.Fired();
       }
+      // Without a fault the write succeeds; its value is read back below like the others.
       if (!fired) {
         EXPECT_TRUE(written);
-        stored = wanted;
-        break;
       }
       if (written) {
         stored = wanted;
